The URL benchmark compares our parser with curl over one list of inputs, but the two parsers do not necessarily accept the same inputs. A parser that refuses an input has nothing to serialise for it, so refusing more makes it look faster, and the printed CPU time ratio mixes speed with strictness. Please also time both parsers on just the inputs that both of them accept. Print how many inputs that is, and give a separate ratio for them. The existing runs should keep their names, their inputs and their ratio line, so that earlier figures stay comparable.

The benchmark's stated job is to parse each input and serialise it again, with both parsers getting the same strings. `ours` and `curl` both take their list from `inputs().absolute`, and the closing line divides the CPU time of "url/ours" by that of "url/curl". That is fair only if both parsers do the whole job on each string. `Url::parse` returns an optional and yields nothing for an invalid URL, and curl reports its own refusals through its return code. After a refusal there is no URL to serialise, so each timed loop probably just goes on to the next input.

The ratio therefore mixes two things: how fast a parser is, and how often it gives up early. Take an input such as "sc:opaque". Our parser supports opaque paths and serialises it, while curl probably refuses a scheme that has no slashes after it. Today such an input adds a parse and an `href()` to our time but only a short failure to curl's time. With the new runs, it still counts in "url/ours" and "url/curl", but `shared_inputs` leaves it out if curl refuses it. By contrast, "http://example.com/a" is accepted by both parsers, so it is timed in the existing pair and in the new pair.

I do not want to replace the existing list. Timing the full set is still useful, because refusing bad input is part of a parser's work, and changing the inputs behind "url/ours" would make its figures incomparable with earlier ones. Printing only acceptance counts beside the ratio would show that there is a skew, but it would not say how large the skew is. A second pair of runs over the common subset answers that directly, and the old and new ratios can be read next to each other.

The timed bodies should not be duplicated for this. If `ours` and `curl` take the list as a parameter, the same loops serve both pairs, and the item and byte counts follow the list that was passed. Registration then uses small lambdas that capture `data` or `shared` by reference. Both outlive the runs: `data` refers to what `inputs()` returns, which is probably a static, and `shared` is a local of `main` that lives until the program ends.

Deciding what curl accepts needs some care. `curl_url_set` with `CURLUPART_URL` resolves a relative reference against whatever URL the handle already holds, so a reused handle could make the answer depend on the previous input. An input like "foo" would fail on an empty handle but could pass on a filled one. `shared_inputs` therefore creates a fresh handle for each input. It requires both the set and the get to succeed, using `CURLU_NON_SUPPORT_SCHEME` for the set and 0 for the get; the flags must stay the same as in the timed curl loop. In this example our parser refuses "foo" without a base anyway, so it stays out of the subset.

Cleanup is the same on both outcomes. `href` starts as a null pointer and `curl_free` accepts null, so a refused input needs no separate branch. The check runs after `curl_global_init` and before any benchmark is registered, so its cost is never part of a measured time. One limit remains: `c_str()` cuts an input at an embedded NUL byte, so for such a string curl judges only the part before it. I leave that alone here.

The ratio code becomes a lambda that looks up two run names and prints only if both have a time. For the existing pair the label is empty, so the line keeps its current text exactly. For the new pair it reads "CPU time ours / curl on inputs both accept". If a filter leaves out one run of a pair, that pair's line is simply absent, as happens today. The new names extend the old ones, so an unanchored filter such as url/curl now also selects "url/curl_shared"; anyone who wants a single run has to anchor the pattern.

There is no obvious unit test for a benchmark program, so what I would check is its output. The count of commonly accepted inputs must not exceed the count of inputs for both parsers, and both ratio lines should appear in an unfiltered run. The relative run keeps its name and stays last. The comment at the top calls it the third run, which stops being true, so that comment has to describe the new pair as well.

@@ -3,8 +3,10 @@
 //
 // Both parsers get the same strings: the inputs without a base as written,
 // and for inputs with a base the absolute URL our parser resolves them to
-// (inputs that fail against their base are left out). A third run parses
-// the relative inputs against their bases, which curl cannot do alone.
+// (inputs that fail against their base are left out). A second pair of runs
+// takes only the inputs that both parsers accept, so that an early refusal by
+// one of them does not count as speed. The last run parses the relative
+// inputs against their bases, which curl cannot do alone.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -89,8 +91,25 @@
     return bytes;
 }
 
-void ours(benchmark::State& state) {
-    const auto& list = inputs().absolute;
+// The entries of `list` that both parsers accept and serialise. Each one gets
+// a fresh curl handle: curl resolves a relative input against the URL that a
+// handle already holds. The flags are those of the timed run.
+std::vector<std::string> shared_inputs(const std::vector<std::string>& list) {
+    std::vector<std::string> shared;
+    for (const auto& input : list) {
+        CURLU* handle = curl_url();
+        char* href = nullptr;
+        if (Url::can_parse(input) &&
+            curl_url_set(handle, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+            curl_url_get(handle, CURLUPART_URL, &href, 0) == CURLUE_OK)
+            shared.push_back(input);
+        curl_free(href);
+        curl_url_cleanup(handle);
+    }
+    return shared;
+}
+
+void ours(benchmark::State& state, const std::vector<std::string>& list) {
     for (auto _ : state) {
         for (const auto& input : list) {
             auto url = Url::parse(input);
@@ -104,8 +123,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(list)));
 }
 
-void curl(benchmark::State& state) {
-    const auto& list = inputs().absolute;
+void curl(benchmark::State& state, const std::vector<std::string>& list) {
     CURLU* handle = curl_url();
     for (auto _ : state) {
         for (const auto& input : list) {
@@ -157,15 +175,24 @@
     std::printf("%zu inputs for both parsers (%zu of them resolved against their base by our parser); "
                 "%zu inputs that fail against their base left out\n",
                 data.absolute.size(), data.resolved, data.skipped);
-    benchmark::RegisterBenchmark("url/ours", ours);
-    benchmark::RegisterBenchmark("url/curl", curl);
+    const auto shared = shared_inputs(data.absolute);
+    std::printf("%zu of the inputs for both parsers are accepted by both\n", shared.size());
+    benchmark::RegisterBenchmark("url/ours", [&data](benchmark::State& state) { ours(state, data.absolute); });
+    benchmark::RegisterBenchmark("url/curl", [&data](benchmark::State& state) { curl(state, data.absolute); });
+    benchmark::RegisterBenchmark("url/ours_shared", [&shared](benchmark::State& state) { ours(state, shared); });
+    benchmark::RegisterBenchmark("url/curl_shared", [&shared](benchmark::State& state) { curl(state, shared); });
     benchmark::RegisterBenchmark("url/ours_relative_with_base", ours_relative);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours_time = reporter.times.find("url/ours");
-    const auto curl_time = reporter.times.find("url/curl");
-    if (ours_time != reporter.times.end() && curl_time != reporter.times.end())
-        std::printf("CPU time ours / curl: %.3f (below 1 means ours is faster)\n", ours_time->second / curl_time->second);
+    const auto print_ratio = [&reporter](const char* label, const char* ours_name, const char* curl_name) {
+        const auto ours_time = reporter.times.find(ours_name);
+        const auto curl_time = reporter.times.find(curl_name);
+        if (ours_time != reporter.times.end() && curl_time != reporter.times.end())
+            std::printf("CPU time ours / curl%s: %.3f (below 1 means ours is faster)\n", label,
+                        ours_time->second / curl_time->second);
+    };
+    print_ratio("", "url/ours", "url/curl");
+    print_ratio(" on inputs both accept", "url/ours_shared", "url/curl_shared");
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
